The print-code tests can pass while the decoder is wrong. Each table text is scanned from the start codes, so a code that sets a start value again, such as `x12`, looks the same applied or ignored. The table does not check that a scan reports having a code, or that the face stays put when no code names it. The tests also never check whether a finished line takes a line, or where a text lands after earlier codes. Please make the tests catch these mistakes, because report layouts depend on these rules. Every existing check must stay.

The table test takes `prn::startCodes()` for each case, scans the text once and compares the resulting W, Z, X and L with the row. The start codes are W 1, Z 1, X 12 and L 6. Any code that sets one of these values to what it already is therefore leaves no trace. The comparison is correct as written, but for such a text it proves nothing about whether the code was applied.

Take `~w1z1x12l6g2`. Scanned from the start codes, it ends at 1, 1, 12 and 6. A decoder that skipped the whole token would also end at 1, 1, 12 and 6, so the four value comparisons cannot tell the two apart. Lines of this kind matter in practice, because a report probably uses them to return to normal print after a wide or tall heading.

The remedy is to scan such a text when the state holds something else. In the new carry-over test, `~w3z2x0l1;` first moves all four values to 3, 2, 0 and 1. The text `ABC` must then leave them alone, `~x12w2z1;` must give 2, 1, 12 and 1, and `~w1z1x12l6g2` must give 1, 1, 12 and 6. If the last text were ignored, the state would still be 2, 1, 12 and 1, and the test would fail on W and L. The third step also fails if the decoder resets the values that its text does not name, because L has to remain 1 there.

I considered changing the numbers in the table rows so that they avoid the start values. That would remove the case of going back to normal print, which is the one worth having. A starting state for each row would widen a table whose rows already hold many columns. A short sequence also shows the values passing from one text to the next, which separate rows cannot do.

The loop ignores two other results of a scan. `hasCode` is not compared, although it follows from the row: a text has a code exactly when its codes take bytes, so I expect it to equal `c.codeChars > 0`. The face is not compared either. No table text names H or V, so the face must equal the one the scan started from. I keep the start state in `start` so that this comparison refers to the actual starting value.

`EveryCodeOfALine` has a smaller gap of the same sort. It checks W, Z and X after `deAllcodeET` but not L, which that line never names and which should stay at 6. With the four comparisons in one helper, `expectValues`, that test compares all four values, and so do the table and the carry-over test. The helper takes the rule text, so a failure still says which rule broke.

The end of a line is decided by `prn::LineCodes`, through which the report engine and the slip printer draw their texts. Checking `codeOpen` on a scan does not show what `endLine` makes of it. The new line test places `~w1z1x12l6g2` alone and expects `endLine` to return false, then places `~w3z2x0l1;` alone and expects true. In both cases `place` must return false, since nothing prints. The pair differs in how the last code is closed, which is the distinction that decides whether the paper advances.

The same test pins down the columns. `~W2;ABC` at column 0 must print `ABC` at visual column 0. Its code takes four bytes, so `DEF` put at column 7 in that line must land at 3, directly after `ABC`. After `endLine`, `DEF` at column 7 must land at 7. That last check matters because a count left over from the previous line would shift it, while a text at column 0 would hide the error, since the visual column never goes left of 0.

`place` needs a `prt::PageBuilder`, so the test makes one on a default `prt::Paper` and begins a page with the current codes. It draws nothing, because only the column and the printed part are of interest. I leave out a line that prints text and then ends in an open code: the declared rules can be read two ways there, and a test should not settle that by guessing. All the expectations rest on the declared rules, so they should hold for the program as it is, which still has to be confirmed by running the tests.

@@ -20,6 +20,13 @@
 
 std::string big5(const char* utf8) { return cp::fromUtf8(utf8, cp::kBig5); }
 
+void expectValues(const prn::Codes& codes, double w, double z, double x, double l, const char* rule) {
+  EXPECT_DOUBLE_EQ(codes.w, w) << rule;
+  EXPECT_DOUBLE_EQ(codes.z, z) << rule;
+  EXPECT_DOUBLE_EQ(codes.x, x) << rule;
+  EXPECT_DOUBLE_EQ(codes.l, l) << rule;
+}
+
 TEST(PrintCodes, WhichPartOfATextPrints) {
   ASSERT_TRUE(cp::setActive(cp::kBig5));
   const Case cases[] = {
@@ -41,16 +48,31 @@
       {"trail byte 'W' of 上 inside a token is no letter", "~" + big5("上") + "5;A", 5, 5, false, 1, 1, 12, 6},
   };
   for (const Case& c : cases) {
-    prn::Codes codes = prn::startCodes();
+    const prn::Codes start = prn::startCodes();
+    prn::Codes codes = start;
     prn::TextScan s = prn::scanText(codes, c.text);
     EXPECT_EQ(s.printFrom, c.printFrom) << c.rule;
     EXPECT_EQ(s.codeChars, c.codeChars) << c.rule;
     EXPECT_EQ(s.codeOpen, c.codeOpen) << c.rule;
-    EXPECT_DOUBLE_EQ(codes.w, c.w) << c.rule;
-    EXPECT_DOUBLE_EQ(codes.z, c.z) << c.rule;
-    EXPECT_DOUBLE_EQ(codes.x, c.x) << c.rule;
-    EXPECT_DOUBLE_EQ(codes.l, c.l) << c.rule;
+    EXPECT_EQ(s.hasCode, c.codeChars > 0) << c.rule;
+    expectValues(codes, c.w, c.z, c.x, c.l, c.rule);
+    EXPECT_EQ(codes.face, start.face) << c.rule;  // no text of the table names H or V
   }
+}
+
+// The values carry over from text to text: a code changes the letters it names, also back to
+// the start values.
+TEST(PrintCodes, ValuesCarryOver) {
+  ASSERT_TRUE(cp::setActive(cp::kBig5));
+  prn::Codes codes = prn::startCodes();
+  prn::scanText(codes, "~w3z2x0l1;");
+  expectValues(codes, 3, 2, 0, 1, "all four letters set");
+  prn::scanText(codes, "ABC");
+  expectValues(codes, 3, 2, 0, 1, "a text without a code keeps the values");
+  prn::scanText(codes, "~x12w2z1;");
+  expectValues(codes, 2, 1, 12, 1, "a letter not named keeps its value");
+  prn::scanText(codes, "~w1z1x12l6g2");
+  expectValues(codes, 1, 1, 12, 6, "back to the start values");
 }
 
 // H and V choose the horizontal and the vertical face of the code page.
@@ -70,11 +92,33 @@
   ASSERT_TRUE(cp::setActive(cp::kBig5));
   prn::Codes codes = prn::startCodes();
   prn::deAllcodeET(codes, "AB ~w2; CD " + big5("才") + " ~z3 EF~x0");
-  EXPECT_DOUBLE_EQ(codes.w, 2);
-  EXPECT_DOUBLE_EQ(codes.z, 3);
-  EXPECT_DOUBLE_EQ(codes.x, 0);
+  expectValues(codes, 2, 3, 0, 6, "every code of the line applies");
   EXPECT_DOUBLE_EQ(prn::getETdig("12.5.3x"), 12.5);
   EXPECT_DOUBLE_EQ(prn::getETdig("x12"), 0);
 }
 
+// A line of codes only takes no line when its last code is not closed by ";". The codes of a
+// line take no columns from its later texts, and the next line starts clear.
+TEST(PrintCodes, LinesAndColumns) {
+  ASSERT_TRUE(cp::setActive(cp::kBig5));
+  prn::Codes codes = prn::startCodes();
+  prt::PageBuilder builder{prt::Paper{}};
+  builder.beginPage(codes, 1);
+  prn::LineCodes line;
+  int col = -1;
+  std::string_view printed;
+  EXPECT_FALSE(line.place(codes, builder, 0, "~w1z1x12l6g2", col, printed));
+  EXPECT_FALSE(line.endLine());
+  EXPECT_FALSE(line.place(codes, builder, 0, "~w3z2x0l1;", col, printed));
+  EXPECT_TRUE(line.endLine());
+  ASSERT_TRUE(line.place(codes, builder, 0, "~W2;ABC", col, printed));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(printed, "ABC");
+  ASSERT_TRUE(line.place(codes, builder, 7, "DEF", col, printed));
+  EXPECT_EQ(col, 3);
+  EXPECT_TRUE(line.endLine());
+  ASSERT_TRUE(line.place(codes, builder, 7, "DEF", col, printed));
+  EXPECT_EQ(col, 7);
+}
+
 }  // namespace
